The letter name tests take the date of the first letter sent and expect it in the names of the later ones too. If midnight passes between two sends, the quarterly report test fails although the program names every file correctly. The other test ignores the date of its long-subject letter, so a wrong date in that name goes unnoticed. Each received text should be expected under the date of its own letter, and the numbering of equal names must still be checked on a run that crosses midnight. The tests should give the same verdict at any hour.

Send returns the first ten characters of the stamp that the client reports for the letter it has just sent, so its result belongs to that one letter. TheTextIsNamedAfterTheLetter keeps only the result of the first call, in date, and drops the results of the other two. The expected map then puts date in front of all three file names. This is correct only while all three sends fall on the same day, and nothing in the test ensures that. Each send runs a real program, so there is a real, if small, window in which the day can change.

Suppose the first report has the stamp date 2026-12-13 and the second has 2026-12-14. Both the test and the program's naming rule put the sending date into the name, so the two names already differ and the second needs no number. The present test still expects a name that starts with 2026-12-13 and ends in " (2).txt" for the text "второе", and it expects the "two blanks" letter under 2026-12-13 as well. The comparison fails on both, although the program does what it should. When both stamps say 2026-12-13, the present expectation is right, and it has to stay exactly as strict.

Keeping the date of every send is the first half of the cure, but it is not enough for the two reports. The " (2)" suffix depends on whether their dates are equal, so the expectation has to follow that comparison. I build the expected map step by step. The first report always gets the plain name under its own date. If the second has the same date, it gets the numbered name, as today. Otherwise it gets the plain name under the new date.

Stopping there would make the run pass, but on a night run the test would no longer say anything about numbering. I therefore send one more report with the same subject in that branch. It shares its date with the second report, so it must take the numbered name under 2026-12-14 in the example, with the text "повтор". An ASSERT_EQ on its date guards that assumption. A second change of day within the same test would need a run of about a day, so I do not provide for it. The highest number I expect is 2 in either branch, which is what the test already establishes.

I considered two simpler ways. Skipping the test when the dates differ would remove the false failure, but it would also throw away the check. Comparing names without their first ten characters would weaken it on every run, because the date is one of the things the name has to carry. Following the letter's own date keeps the full comparison of names and texts.

SubjectsMakeSafeBoundedNames uses its date only for the letter it came from, so it does not fail at midnight. It has the opposite gap: the date of the long-subject letter is discarded, and that letter's name is checked for safety and size but not for its beginning. A name with the wrong date and at most 120 bytes in code page 866 would pass. I keep both dates and use the text, "path" or "long", to choose which one the name must start with, followed by the sender's mail name. For a long letter sent on 2026-12-14, the name must therefore begin with "2026-12-14 PETROV.AAA ", even if the other letter is from the day before. I expect shortening to affect the subject and not this beginning, since the beginning is far below the limit.

The comment on Send should also say why its result must not be reused for another letter, because that is the mistake made here. The remaining checks in the loop stay as they are, and so does the exact name expected for the subject with slashes. On an ordinary run, the first test compares the same three names and texts as it does now.

@@ -13,7 +13,8 @@
  protected:
   void SetUp() override { StandardPostOffice(); }
 
-  // Sends from PETROV to IVANOV; the date part of the letter's name.
+  // Sends from PETROV to IVANOV; the date part of this one letter's name. Midnight can pass
+  // between two sends, so the date says nothing about the next letter.
   std::string Send(const std::string& subject, const std::string& text) {
     const ToolRun sent = Client({"send", "--to", "IVANOV.AAA", "--subject", subject, "--text", text, "--json"}, "ws2");
     EXPECT_EQ(sent.status, 0) << sent.err;
@@ -30,28 +31,42 @@
 };
 
 TEST_F(LetterNamesTest, TheTextIsNamedAfterTheLetter) {
-  const std::string date = Send("Квартальный отчёт", "первое");
-  Send("Квартальный отчёт", "второе");
+  const std::string subject = "Квартальный отчёт";
+  const std::string first = Send(subject, "первое");
+  const std::string second = Send(subject, "второе");
+  std::map<std::string, std::string> expected;
+  expected[first + " Петров " + subject + ".txt"] = "первое";
+  if (second == first) {
+    expected[second + " Петров " + subject + " (2).txt"] = "второе";
+  } else {
+    // Midnight passed between the two and their names differ by the date. One more letter
+    // of the new day has the name of the second and gets the number.
+    expected[second + " Петров " + subject + ".txt"] = "второе";
+    ASSERT_EQ(Send(subject, "повтор"), second);
+    expected[second + " Петров " + subject + " (2).txt"] = "повтор";
+  }
   ASSERT_EQ(Client({"address", "add", "individual", "--description", "Петров", "--name", "PETROV", "--host", "AAA"}).status, 0);
-  Send("  two   blanks  ", "третье");
+  const std::string third = Send("  two   blanks  ", "третье");
+  expected[third + " Петров two blanks.txt"] = "третье";
   const auto files = Received(root() / "inbox");
   // The names are made at the receive: by then the address book describes PETROV.AAA.
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{date + " Петров Квартальный отчёт.txt", "первое"},
-                                                       {date + " Петров Квартальный отчёт (2).txt", "второе"},
-                                                       {date + " Петров two blanks.txt", "третье"}}));
+  EXPECT_EQ(files, expected);
 }
 
 // Without a description in the address book the mail name stands for the sender.
 TEST_F(LetterNamesTest, SubjectsMakeSafeBoundedNames) {
   std::string long_subject;
   for (int i = 0; i < 240; ++i) long_subject += "ж";
-  const std::string date = Send("../../x/.hidden\\name", "path");
-  Send(long_subject, "long");
+  const std::string path_date = Send("../../x/.hidden\\name", "path");
+  const std::string long_date = Send(long_subject, "long");
   const fs::path inbox = root() / "in";
   const auto files = Received(inbox);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.count(date + " PETROV.AAA .._.._x_.hidden_name.txt"), 1u) << files.begin()->first;
+  EXPECT_EQ(files.count(path_date + " PETROV.AAA .._.._x_.hidden_name.txt"), 1u) << files.begin()->first;
   for (const auto& [name, text] : files) {
+    // Shortened or not, the name starts with the date of its own letter and the sender.
+    const std::string start = (text == "long" ? long_date : path_date) + " PETROV.AAA ";
+    EXPECT_EQ(name.substr(0, start.size()), start) << text;
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_NE(name[0], '.');
     EXPECT_LE(platform::cp866(name).size(), 120u) << name;
